The agents page is timed only for a community without full access, so its figure mixes the cost of the item filter with the cost of building the page. Also time the same configuration with full access, so the two can be compared. The existing benchmark must keep its name and setup.

BM_FetchAgentsPage builds one community with Full_Access set to 'N', gives it one item per agent, and fetches kind 1 as a member of PGU000001. Its time therefore covers both deciding which agents may be seen and writing their records. If the figure rises, nothing in the benchmark tells me which of the two became slower. TCommunityDetail documents that Full_Access 'Y' grants everything without consulting elements and items, so a second case with that flag gives the baseline I need.

The fair comparison changes the flag and nothing else. I move the setup into RunAgentsPage, which takes fullAccess, and let two thin benchmarks call it. The items are still added for 'Y', although they should not be consulted, so both cases hold the same records in memory. Copying the setup into a second function would let the two configurations drift apart. Registering one function with an argument or a capture would add a suffix to the reported name, and BM_FetchAgentsPage has to stay comparable with earlier figures.

In a normal run, BM_FetchAgentsPage passes 'N' and still builds 2000 agents, the community CDU000001 and the request Fetch(1, agents). Today no case runs that request with 'Y'. With the change, BM_FetchAgentsPageFullAccess passes 'Y' and builds the same 2000 agents and items with the same request. Under the brief pass both use 20 agents, and both registrations apply OnceWhenSmoke, so the new case adds only one small iteration there.

The point to check is that the full-access fetch also leaves the trace by which Run recognises a page. It probably does, since the permission check should still report success when the community grants everything, but the brief pass should confirm that neither case is skipped with an error. Both cases should also return every agent, because each one has a readable item under 'N'; otherwise the difference between the two times would not be the filter alone. The comment at the top describes the cases, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // The configuration fetch answered from memory, through the receive walk
 // (the reply is built in full; the connection has no socket, so the send
 // itself is left out): kind 1, a full page of 2,000 agents with 5 skills and
-// 2 call forwards each, filtered by a community of 2,000 items; kind 63 over
-// 500 communities with their elements, items and permission groups. Under
+// 2 call forwards each, filtered by a community of 2,000 items, and the same
+// page for a community with full access; kind 63 over 500 communities with
+// their elements, items and permission groups. Under
 // the brief pass (scripts/bench.sh --smoke) each runs once, on 20 agents and
 // 5 communities.
 #include "bench/BenchIterations.h"
@@ -113,12 +114,13 @@
     for (auto _ : state) server.WalkMessage(&connection, record);
 }
 
-void BM_FetchAgentsPage(benchmark::State& state)
+// The agents page for a community with the given Full_Access. With 'N', what the agent may see
+// rests on the items added below, one for each agent. With 'Y' the same items are added all the
+// same, so that the two configurations differ in nothing but the flag.
+void RunAgentsPage(benchmark::State& state, char fullAccess)
 {
     TICDStaticDetails config;
-    // Without full access, so what the agent may see rests on the items added below, one for each
-    // agent.
-    TCommunityDetail* community = AddCommunity(config, "CDU000001", 'N');
+    TCommunityDetail* community = AddCommunity(config, "CDU000001", fullAccess);
     AddGroup(config, community, "PGU000001");
     const int agents = bench::SmokeSize(2000, 20);
     for (int a = 0; a < agents; ++a) {
@@ -148,7 +150,13 @@
     }
     Run(state, config, "PGU000001", Fetch(1, agents));
 }
+
+void BM_FetchAgentsPage(benchmark::State& state) { RunAgentsPage(state, 'N'); }
 BENCHMARK(BM_FetchAgentsPage)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
+
+// The baseline of the case above: what that one takes longer is the cost of the item filter.
+void BM_FetchAgentsPageFullAccess(benchmark::State& state) { RunAgentsPage(state, 'Y'); }
+BENCHMARK(BM_FetchAgentsPageFullAccess)->Apply(bench::OnceWhenSmoke)->Unit(benchmark::kMillisecond);
 
 void BM_FetchAllCommunities(benchmark::State& state)
 {
